The Print Current Record tests say little about whether the ticked boxes decide what ends up on the sheet. After one click on Last, only that field's entry in the choice is checked, so a click that cleared other entries too would pass. The print test looks for a single field in the PDF and never leaves one out. No test previews twice from the same open dialog, although it is meant to stay open for more runs. Please cover these cases, including a sheet without the memo and a sheet with the memo alone.

The dialog's job is to turn a set of check boxes into a sheet, and the tests are thin on exactly that link. The three weak spots are the choice after a single click, the content of the written PDF, and what happens when one dialog is used for several runs. All three can be covered from the test side, because the dialog already reports its choice and the preview already exposes the recorded job.

The first weak spot is the check after the click on cLast. The test reads dialog.choice().ticked[1] and expects false, and it looks at no other entry of the choice at that point. If choice() returned false for all 21 fields after that click, the present line would pass. With the new loop, i runs from 0 to 20 and the expected value is i != 1, so the same faulty choice would fail for the 20 other indexes, each failure naming its box.

I take the choice once into a FieldChoice and loop over that copy. The loop bound is kSheetFieldCount, which is also the size of the ticked array, so the index cannot leave the array. The failure message uses names[i]. That is only right if the names in the test stand in the same order as the sheet's field table, and I have compared the two: both start with cPrefix and cLast and end with cDate and cMemo, with 21 entries each.

The second weak spot is the print test. It reads the PDF back and looks for "Zip/Postal K" on the first page, with no box unticked beforehand. A Print that ignored the check boxes altogether and wrote every field would satisfy that. Unticking cFirst before the run changes this: the fixture stores C in the first-name field, so a Print that ignored the boxes would leave "First C" on the page, and the new expectation would reject it.

An absence check alone is weak, because an empty or unreadable page also lacks "First C". I therefore keep the "Zip/Postal K" check and add "Last B" and the memo text "Met at the fair" next to it. Together they say that the neighbouring field and the memo block are on the page while the unticked field is not. The page text goes into a local first, so pdftotext runs once for the four checks and not once for each of them.

The tick comes before the test's check for the built-in printer. This order is harmless: if a system printer is the default, the test skips as it does today, and the click has only changed a dialog that is about to be destroyed. I could have written a second print test for the unticked field, but it would repeat the file dialog, the status window and the skip conditions just to read one more page.

The third weak spot is repeated use. The class comment in the dialog's header says that the dialog stays open for more runs. A dialog that read its boxes once and reused that choice would break this promise, and only a second run on the same object can reveal it. The new test makes three previews from one dialog: with everything ticked, without the memo, and with the memo alone.

The way to the third state needs care. Clicking a single box leaves All as it was, so All is still checked after cMemo has been unticked. One click on All therefore turns it off and clears every box, and one click on cMemo then leaves the memo as the only ticked box. Going through All also means that the third run starts from a bulk change and not from 20 separate clicks. I deliberately leave out a preview with nothing ticked, because I know of no stated behaviour for it and do not want to pin down a guess.

For the expectations I use the sheet's own table, kSheetFields, rather than another hand-written list. Its label column holds the text printed before each value, and that label can differ from the check box caption: the cState box reads "State/Province", while its label is "State". The loop stops before kSheetMemoIndex because the memo's label is an empty string. Each of the 20 labels has to appear in the first two previews and must be missing from the third, while the memo text appears in the first and third and is missing from the second.

Three previews in one test call for a helper. previewedTexts clicks Previewbutton, runs the status window to its end, collects the texts of the job's pages and declines the preview. It creates its own ScriptedRunner on each call, and that class restores the previous runner when it is destroyed, so the calls do not affect each other. The helper also expects exactly the status window and then the preview to open. Without that, a run that opened nothing would return an empty list, and every absence check would pass on it.

The helper gathers the texts of all pages into one QStringList. A label missing from the first page but printed on a second one would otherwise escape an absence check. QStringList::contains compares whole entries, so the label "Last" is not confused with a longer text that merely includes it. Since the helper names RecordedPage itself, I include print/recorded_page.h directly and do not lean on the preview header to bring it in.

The repeated test also checks that the dialog is visible after the first and second previews, and that the table is still on current_ at the end of all three. Nothing in the program has to change for this. The expectations follow from the documented behaviour of the dialog, the sheet table and the fixture's record, so they should hold for the code as it stands, though I still have to run them to be sure.

@@ -17,6 +17,7 @@
 #include "design/preview_form.h"
 #include "design/scripted_runner.h"
 #include "print/pdf_probe.h"
+#include "print/recorded_page.h"
 #include "reports/current_record_entry.h"
 #include "reports/sheet_record_fixture.h"
 
@@ -56,6 +57,27 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
+    // Clicks Preview, runs the status window to its end and returns the texts of every page the
+    // preview was opened with, in drawing order. The preview itself is closed at once.
+    static QStringList previewedTexts(QWidget& dialog) {
+        QStringList texts;
+        test::ScriptedRunner runner;
+        runner.steps = {
+            [](QDialog& status) { return test::runStatus(status); },
+            [&](QDialog& preview) {
+                const RecordedJob& job = dynamic_cast<TPreviewForm&>(preview).job();
+                for (const RecordedPage& page : job.pages) {
+                    for (const QString& text : page.texts()) texts << text;
+                }
+                return false;
+            },
+        };
+        clickButton(dialog, "Previewbutton");
+        // An empty list must not pass for a sheet that lacks a field.
+        EXPECT_EQ((QStringList{"vm::TPrintStatus", "vm::TPreviewForm"}), runner.opened);
+        return texts;
+    }
+
     QTemporaryDir dir_;
     std::optional<xbase::Table> table_;
     // Record number of the memo record, compared after each dialog run.
@@ -86,8 +108,12 @@
 
     tick(box(dialog, "cLast"));
     EXPECT_TRUE(all->isChecked());
-    // Index 1 of ticked follows cLast, the second name in the list above.
-    EXPECT_FALSE(dialog.choice().ticked[1]);
+    // Index 1 of ticked follows cLast, the second name in the list above; the other fields stay
+    // chosen.
+    const FieldChoice withoutLast = dialog.choice();
+    for (int i = 0; i < kSheetFieldCount; ++i) {
+        EXPECT_EQ(i != 1, withoutLast.ticked[i]) << names[i];
+    }
     tick(all);
     for (const char* name : names) EXPECT_FALSE(box(dialog, name)->isChecked()) << name;
     tick(box(dialog, "cMemo"));
@@ -155,6 +181,8 @@
     if (!test::PdfProbe::toolsInstalled()) GTEST_SKIP() << "the poppler tools are not installed";
     TPrintCurrentRecord dialog(*table_, QString());
     dialog.show();
+    // With First unticked, the written page has to leave that field out.
+    tick(box(dialog, "cFirst"));
     // The file step is only expected from the built-in printer, so with a system printer as the
     // default the test cannot run.
     if (!dialog.device().isBuiltIn()) GTEST_SKIP() << "a system printer is the default";
@@ -185,7 +213,42 @@
     EXPECT_EQ(QStringLiteral("Single Record Report"), probe.info(QStringLiteral("Title")));
     // This is page text read back from the written file, so the field captions reached the PDF
     // itself and not only the recording.
-    EXPECT_TRUE(probe.pageTexts().value(0).contains(QStringLiteral("Zip/Postal K")));
+    const QString page = probe.pageTexts().value(0);
+    EXPECT_TRUE(page.contains(QStringLiteral("Zip/Postal K")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Last B")));
+    EXPECT_FALSE(page.contains(QStringLiteral("First C")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Met at the fair")));
+    EXPECT_EQ(current_, table_->recNo());
+}
+
+// Each preview takes the boxes as they stand at its click, over three runs of one open dialog:
+// everything, the fields without the memo, and the memo without the fields.
+TEST_F(PrintCurrentRecordTest, EachPreviewFollowsTheBoxesAsTheyThenStand) {
+    const QString memo = QStringLiteral("Met at the fair");
+    TPrintCurrentRecord dialog(*table_, QString());
+    dialog.show();
+    const QStringList whole = previewedTexts(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+
+    tick(box(dialog, "cMemo"));
+    const QStringList withoutMemo = previewedTexts(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // All is still checked, so one click on it clears every box.
+    tick(box(dialog, "All"));
+    tick(box(dialog, "cMemo"));
+    const QStringList memoOnly = previewedTexts(dialog);
+
+    EXPECT_TRUE(whole.contains(memo));
+    EXPECT_FALSE(withoutMemo.contains(memo));
+    EXPECT_TRUE(memoOnly.contains(memo));
+    // The memo is the last field and has no label, so the loop stops before it.
+    for (int i = 0; i < kSheetMemoIndex; ++i) {
+        const QString label = QString::fromLatin1(kSheetFields[i].label);
+        EXPECT_TRUE(whole.contains(label)) << kSheetFields[i].label;
+        EXPECT_TRUE(withoutMemo.contains(label)) << kSheetFields[i].label;
+        EXPECT_FALSE(memoOnly.contains(label)) << kSheetFields[i].label;
+    }
     EXPECT_EQ(current_, table_->recNo());
 }
 
